The test that a sound is the file an update leaves at its path writes out the same steps twice: play the clip, check its length, stop it. State those steps once so both versions are verified identically. Keep every check and its strictness, and let a wrong length say which version went wrong.

The test plays `clip` once as first written and once after a new file is renamed over it. Both times it calls `play2d`, asserts that the id is not `INVALID_AUDIO_ID`, compares `getDuration` with an expected length within 1e-4, and stops the instance. Only the expected length and the failure text differ, but a reader has to compare two blocks, with the ids `before` and `after`, to see that. A later change to one block could also miss the other, and then the two versions would no longer be checked alike.

I put the sequence in a lambda inside this test, because it always plays this test's `clip` and means little elsewhere. It takes the expected seconds and the text for a wrong length. The second call keeps the text "the old version's sound plays". The first check has no text today, so it gets one of its own. That matters because both length failures now point at the same line inside the lambda.

The delicate part is `ASSERT_NE`. It returns only from the function it stands in, so inside a lambda it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. If `play2d` returns -1 for the first version, the test stops at `ASSERT_NE` today. With the lambda, the assertion leaves the lambda and the wrapper then ends the test before the rename, at the cost of one additional failure message. Returning the duration instead would not fit, since a fatal assertion needs a function that returns void.

The length check stays non-fatal, so a wrong length still lets the instance be stopped and the test go on. If the engine kept the old buffer after the rename, the second play would report 0.1 s against the expected 0.5 s. That fails with the same text under both forms. When the lengths are 0.1 s and 0.5 s as expected, both forms pass. No further test is needed, because these two calls exercise the lambda themselves.

@@ -316,21 +316,23 @@
 {
     const std::string clip = folder.file("clip.wav");
     ASSERT_TRUE(writeTone(clip, SoundFormat::Wav, 2205)); // 0.1 s
-    const int before = AudioEngine::play2d(clip);
-    ASSERT_NE(before, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_NEAR(AudioEngine::getDuration(before), 0.1f, 1e-4);
-    AudioEngine::stop(before);
+    // Plays what lies at the path now, checks its length and stops it. A fatal failure in here
+    // leaves only the lambda, so the calls are wrapped to end the test as well.
+    const auto expectClipLasts = [&](float seconds, const char* otherwise) {
+        const int id = AudioEngine::play2d(clip);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_NEAR(AudioEngine::getDuration(id), seconds, 1e-4) << otherwise;
+        AudioEngine::stop(id);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClipLasts(0.1f, "the first version has the wrong length"));
     // The switch renames the new version over the old one.
     ASSERT_TRUE(writeTone(folder.file("next.wav"), SoundFormat::Wav, 11025)); // 0.5 s
     // On POSIX systems rename replaces an existing target in one step, so the path stays the same
     // while the file behind it changes.
     ASSERT_EQ(std::rename(folder.file("next.wav").c_str(), clip.c_str()), 0);
-    const int after = AudioEngine::play2d(clip);
-    ASSERT_NE(after, AudioEngine::INVALID_AUDIO_ID);
     // The two versions differ in length, 0.1 s against 11025 / 22050 = 0.5 s, so the duration
     // alone tells which one was decoded.
-    EXPECT_NEAR(AudioEngine::getDuration(after), 0.5f, 1e-4) << "the old version's sound plays";
-    AudioEngine::stop(after);
+    ASSERT_NO_FATAL_FAILURE(expectClipLasts(0.5f, "the old version's sound plays"));
 
     // An update staged in "staged/" under way, the folder spelled with a doubled slash.
     folder.write("staged/sfx/.keep", "");
